The tests that answer a message box over the save dialog only deal with the first one. If a second box came up while the name is being accepted, nobody would answer it, so the test would get stuck instead of failing. The check that a refused name brings exactly one box therefore proves little. Please make these tests answer and record every message box raised while a name is accepted. Also cover what follows in a dialog that stays open: a caller's refusal followed by another name or a cancel, and a "No" followed by the same name again.

Three tests drive the save dialog in the same way, each with its own copy of the code. They set the text of `fileNameEdit`, queue a `QTimer::singleShot(0, ...)`, and call `accept()` through `QDialog`. The queued lambda waits until `QApplication::activeModalWidget()` is something other than the dialog. If that is a `QMessageBox`, the lambda clicks a button on it, and then it is finished.

The weakness is that a single-shot timer answers a single box. Suppose the dialog refuses `user.db` in an error box and then still asks whether to replace the file. The lambda has already closed the first box and will not run again, so the second box waits inside `accept()` for an answer that never comes. The clean-up in `whileModal` probably cannot help, because it should only run after the callback has returned, and the callback is stuck in `accept()`.

This makes `QCOMPARE(boxes.size(), 1)` in the refusal test weaker than it looks. With the present lambda, `boxes` receives at most one entry, so the comparison can fail with 0 but never with 2. If an error box were followed by a replace question, the test would stop at the second box and never reach the comparison. I want that situation to give a list of two entries and an ordinary failure.

There is a smaller lifetime problem as well. In the test of the centred windows and in the replace test, the queued lambda captures with `[&]`, and that includes the local `dialog` of the callback. If no box opens inside `accept()`, the lambda is still pending when the callback returns, and it then reads a variable that no longer exists. The refusal test avoids this by capturing `dialog` by value. Three copies of one routine that differ on such a point are a good reason to have only one.

So I write one helper, `acceptName`, which types the name, accepts it and returns a line for each message box that came up. Each line has the `icon: text` form that the refusal test already uses, so that test's exact comparison with the Chinese refusal text stays as it is. Inside, a repeating `QTimer` looks for an active `QMessageBox` every 10 milliseconds, for as long as `accept()` runs. The timer is a local object, so it is destroyed when the helper returns, and no callback can fire later on stale references.

I considered keeping the single shot and queuing a new one after each answer. That would always leave one shot pending when `accept()` finally returns, which is the lifetime problem again in every test. It would also wait for a box that is not coming. A local repeating timer has a clear end and needs no flag to tell it to stop.

The handler needs care, because the caller may want to inspect the box before it is closed. The centred-window test passes its `look` function, which has to observe the question while it is on screen and may run events while doing so. I therefore stop the timer before the inspection and start it again after the answer, so the same box cannot be recorded twice. Starting it again is safe, because the handler runs inside the event loop of `accept()`, and the helper's locals are still alive there.

Each caller chooses the standard button that answers its boxes. An error box may not have that button, and the present refusal test copes with this by falling back to `Ok`. The helper calls `reject()` on a box without the chosen button, which closes it whatever its buttons are. The refusal test still answers "No" to anything that asks, so nothing gets replaced even if a question does appear.

Using the same dialog twice raises one more point. When a typed name matches a file in the folder, Qt's file dialog probably selects that row, and a selected row can take precedence over the text in the name box. A second name could then be ignored in favour of the first file, depending on which widget has the focus. The helper clears the view's selection before it types, so the typed name is what counts. For a first attempt with nothing selected, this does nothing.

With that in place, the dialog can be tested beyond its first answer. `getSaveFileName` takes a `Refusal`, and its contract says that a refused name brings an error box before the replace question and that the dialog stays open. The existing refusal test reaches this through `BitBtn5Click` and stops once the dialog is seen to be still open. I add a data-driven test that passes its own refusal straight to the dialog interface and then continues with another name.

Take the row with `old.TXT` refused and `other.TXT` next, where both files exist. The first attempt must give one line that starts with the number of `QMessageBox::Critical` and contains the reason, and the dialog must still be the active modal widget. The second attempt must bring one box, the replace question, which is answered "Yes", and the returned path must be `other.TXT` in the temporary folder. With `new.TXT` next, the second attempt must bring no box at all. With no next name the dialog is cancelled, and the result must be empty.

I answer "Yes" in that test on purpose. If the replace question came before the refusal, "Yes" would let the dialog go on to the error box, and the first list would hold two entries instead of one. The refused name is tried both as an existing file and as one that does not exist, because the contract makes no distinction. I only require the box to contain the reason, since the contract does not say that the box shows nothing else. Both files must keep their contents, because the dialog only chooses a name.

The other new test types `long.TXT` twice in one dialog, first with "No" and then with "Yes". The second list must equal the first, so the same question is asked again, and the chosen path must then be that file. This makes sure that a "No" neither closes the dialog nor makes it remember an answer. In the existing replace test, the check on the question becomes stricter: there must be exactly one box, and it must name `long.TXT`.

The settings test also goes through the helper when it types `friends`. No such file exists in its fresh folder, so I additionally check that no box came up. The part of the replace test that closes the success message keeps its own timer, because that message appears after `accept()` has returned, which is outside the helper's time span. None of the existing expectations is loosened, and everything stays within the tests, so the program itself is unaffected.

@@ -45,6 +45,35 @@
     });
 }
 
+// Types the name into the dialog's name box and accepts it. Every message box that comes up inside
+// accept() is answered from the event loop it runs, after `look` has seen it: with the button
+// `answer`, or just closed when it has no such button. So a box too many shows in the result and
+// cannot hang the test. Returns "icon: text" of each box, in order.
+QStringList acceptName(QFileDialog* dialog, const QString& typed, QMessageBox::StandardButton answer,
+                       const std::function<void(QMessageBox*)>& look = {}) {
+    // What is typed counts, not a row still selected for an earlier name.
+    if (auto* files = dialog->findChild<QTreeView*>()) files->clearSelection();
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(typed);
+    QStringList boxes;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        watch.stop();  // look() may run events: no box is taken twice
+        boxes << QStringLiteral("%1: %2").arg(int(box->icon())).arg(box->text());
+        if (look) look(box);
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+        watch.start();
+    });
+    watch.start();
+    static_cast<QDialog*>(dialog)->accept();
+    return boxes;
+}
+
 // True when the window's frame is centred on the desktop, to the pixel.
 bool centredOnDesktop(const QRect& frame, const QWidget* window) {
     const QPoint centre = window->screen()->virtualGeometry().center();
@@ -158,17 +187,7 @@
             if (which != QLatin1String("question")) return look(dialog);
             // Moved away, so that a question placed over the dialog is not by chance in the middle.
             dialog->move(0, 0);
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("old.TXT"));
-            QTimer::singleShot(0, [&] {
-                QWidget* box = nullptr;
-                (void)QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != dialog && box; });
-                if (auto* question = qobject_cast<QMessageBox*>(box)) {
-                    look(question);
-                    question->button(QMessageBox::No)->click();
-                }
-            });
-            static_cast<QDialog*>(dialog)->accept();
+            (void)acceptName(dialog, QStringLiteral("old.TXT"), QMessageBox::No, look);
         });
         if (which == QLatin1String("folder"))
             (void)varnel::dialogs().getExistingDirectory(&owner, QStringLiteral("请选择目录："));
@@ -201,7 +220,7 @@
     void saveDialogSettings() {
         varnel::test::TempDir dir;
         const QString suggested = QString::fromStdString(dir / "last.TXT");
-        QStringList filters;
+        QStringList filters, boxes;
         QString suffix, selected;
         bool confirms = false, save = false;
         whileModal([&](QWidget* modal) {
@@ -213,9 +232,7 @@
             save = dialog->acceptMode() == QFileDialog::AcceptSave;
             selected = dialog->selectedFiles().value(0);
             // A name without an extension gets the default one.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name) name->setText(QStringLiteral("friends"));
-            static_cast<QDialog*>(dialog)->accept();
+            boxes = acceptName(dialog, QStringLiteral("friends"), QMessageBox::No);
         });
         const QString chosen = varnel::dialogs().getSaveFileName(nullptr, suggested);
         QCOMPARE(filters.size(), 1);
@@ -226,6 +243,7 @@
         QVERIFY(confirms);
         QVERIFY(save);
         QCOMPARE(selected, suggested);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));  // a new name: nothing to ask
         QCOMPARE(chosen, QString::fromStdString(dir / "friends.TXT"));
     }
 
@@ -252,7 +270,7 @@
         const std::string old(3000, 'o');
         varnel::test::writeFile(dir / "long.TXT", old);
         const QString suggested = QString::fromStdString(dir / "x.TXT");  // opens in the folder
-        QString question;
+        QStringList boxes;
         bool stillOpenAfterNo = false;
         std::optional<TFormMain> window;
         if (fromWindow) {
@@ -264,18 +282,7 @@
         whileModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return;
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name) name->setText(typed);
-            // The question comes up inside accept(): answer it from the event loop it runs.
-            QTimer::singleShot(0, [&] {
-                QWidget* box = nullptr;
-                (void)QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != dialog && box; });
-                if (auto* questionBox = qobject_cast<QMessageBox*>(box)) {
-                    question = questionBox->text();
-                    questionBox->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
-                }
-            });
-            static_cast<QDialog*>(dialog)->accept();
+            boxes = acceptName(dialog, typed, agree ? QMessageBox::Yes : QMessageBox::No);
             stillOpenAfterNo = !agree && dialog->isVisible();
             if (fromWindow && !dialog->isVisible())  // the list is saved and the success message comes up: close it
                 QTimer::singleShot(0, [] {
@@ -288,7 +295,7 @@
             window->BitBtn5Click();
         else
             chosen = varnel::dialogs().getSaveFileName(nullptr, suggested);
-        QVERIFY2(question.contains(QStringLiteral("long.TXT")), qPrintable(question));
+        QVERIFY2(boxes.size() == 1 && boxes[0].contains(QStringLiteral("long.TXT")), qPrintable(boxes.join("; ")));
         if (!agree) QVERIFY(stillOpenAfterNo);
         if (!fromWindow) {
             QCOMPARE(chosen, agree ? QString::fromStdString(dir / "long.TXT") : QString());
@@ -299,6 +306,25 @@
             QCOMPARE(varnel::test::readFile(dir / "long.TXT"), old);
         }
         QVERIFY(!QFile::exists(QString::fromStdString(dir / "long.")));
+    }
+
+    // "No" is no answer for good: the dialog that stays open asks the same question when the same
+    // name is accepted again, and "Yes" then takes it.
+    void saveDialogAsksAgainAfterNo() {
+        varnel::test::TempDir dir;
+        varnel::test::writeFile(dir / "long.TXT", "old");
+        QStringList first, second;
+        whileModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return;
+            first = acceptName(dialog, QStringLiteral("long.TXT"), QMessageBox::No);
+            if (dialog->isVisible()) second = acceptName(dialog, QStringLiteral("long.TXT"), QMessageBox::Yes);
+        });
+        const QString chosen = varnel::dialogs().getSaveFileName(nullptr, QString::fromStdString(dir / "x.TXT"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second, first);
+        QCOMPARE(chosen, QString::fromStdString(dir / "long.TXT"));
+        QCOMPARE(varnel::test::readFile(dir / "long.TXT"), std::string("old"));  // the dialog only chooses
     }
 
     void defaultExtension_data() {
@@ -366,22 +392,8 @@
         whileModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return;
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name) name->setText(QStringLiteral("user.db"));
-            // The first box that comes up inside accept(), answered from the event loop it runs.
-            QTimer::singleShot(0, [&boxes, dialog] {
-                QWidget* box = nullptr;
-                (void)QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != dialog && box; });
-                if (auto* shown = qobject_cast<QMessageBox*>(box)) {
-                    boxes << QStringLiteral("%1: %2").arg(int(shown->icon())).arg(shown->text());
-                    // Whatever it asks, "No": nothing is replaced.
-                    if (QAbstractButton* no = shown->button(QMessageBox::No))
-                        no->click();
-                    else
-                        shown->button(QMessageBox::Ok)->click();
-                }
-            });
-            static_cast<QDialog*>(dialog)->accept();
+            // Whatever a box asks, "No": nothing is replaced.
+            boxes = acceptName(dialog, QStringLiteral("user.db"), QMessageBox::No);
             stillOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
         });
         window.BitBtn5Click();
@@ -391,6 +403,53 @@
                                QStringLiteral(": 拒绝写入：它就是本次读取的 ") + user);
         QVERIFY(stillOpen);
         QCOMPARE(varnel::test::readFile(oicq + "/user.db"), std::string("the client's own"));
+    }
+
+    // A caller's own refusal, on the dialog alone: the name is refused with the caller's reason in
+    // one error box, whether the file exists or not, and the dialog stays open. Another name is then
+    // taken as usual, at once when it is new and after the question when its file exists.
+    void saveDialogGoesOnAfterARefusal_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("next");  // empty: the dialog is cancelled
+        QTest::addColumn<int>("questions");
+        QTest::newRow("file, then a new name") << QStringLiteral("old.TXT") << QStringLiteral("new.TXT") << 0;
+        QTest::newRow("file, then another file") << QStringLiteral("old.TXT") << QStringLiteral("other.TXT") << 1;
+        QTest::newRow("file, then cancelled") << QStringLiteral("old.TXT") << QString() << 0;
+        QTest::newRow("no file, then a new name") << QStringLiteral("none.TXT") << QStringLiteral("new.TXT") << 0;
+        QTest::newRow("no file, then a file") << QStringLiteral("none.TXT") << QStringLiteral("other.TXT") << 1;
+    }
+
+    void saveDialogGoesOnAfterARefusal() {
+        QFETCH(QString, refused);
+        QFETCH(QString, next);
+        QFETCH(int, questions);
+        varnel::test::TempDir dir;
+        varnel::test::writeFile(dir / "old.TXT", "old");
+        varnel::test::writeFile(dir / "other.TXT", "other");
+        const QString refusedPath = QString::fromStdString(dir / refused.toStdString());
+        const QString reason = QStringLiteral("not this one");
+        QStringList refusals, boxes;
+        bool stillOpen = false;
+        whileModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return;
+            // "Yes", so that a question asked before the refusal would lead on to a second box.
+            refusals = acceptName(dialog, refused, QMessageBox::Yes);
+            stillOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+            if (stillOpen && !next.isEmpty()) boxes = acceptName(dialog, next, QMessageBox::Yes);
+        });
+        const QString chosen = varnel::dialogs().getSaveFileName(
+            nullptr, QString::fromStdString(dir / "x.TXT"),
+            [&](const QString& path) { return path == refusedPath ? reason : QString(); });
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals[0].startsWith(QStringLiteral("%1: ").arg(int(QMessageBox::Critical))),
+                 qPrintable(refusals[0]));
+        QVERIFY2(refusals[0].contains(reason), qPrintable(refusals[0]));
+        QVERIFY(stillOpen);
+        QCOMPARE(boxes.size(), questions);
+        QCOMPARE(chosen, next.isEmpty() ? QString() : QString::fromStdString(dir / next.toStdString()));
+        QCOMPARE(varnel::test::readFile(dir / "old.TXT"), std::string("old"));
+        QCOMPARE(varnel::test::readFile(dir / "other.TXT"), std::string("other"));
     }
 
     // A narrow box ("请输入导出目录！") is as wide as its title needs in the window manager's title
